In the service picker, the children of a nested entry can end up above it, where they look as if they belong to a neighbour. This happens when other entries move in ahead of an entry after it has been placed: its own children are then inserted at the slot it used to have. getServicesList should put the children of an already placed entry directly after it, wherever it stands by then, and set each child's position to the slot it is given. Children of an entry not placed yet still go to the front, and levels stay the same.

getServicesList builds the display order by moving indices inside one vector, order. When an entry is placed, its slot is written into position, and the children of that entry are later inserted at parent.position + 1. The comment above the loop that resets position already admits the weakness: later moves shift an entry without updating the recorded slot. So position is correct at the moment of the move, but the loop keeps using it as if it stayed correct.

Sites do not suffer from this. A site is moved to slot 0, gets position 0, and its children are handled in the same pass of the outer loop. Whatever goes in behind it cannot shift it, so parent.position + 1 is right for all of them. The trouble is limited to an entry that was placed as somebody's child and has children of its own, because other moves can happen between its placement and its own turn as parent.

Two kinds of move, among others, can shift it in between. A later sibling is inserted directly behind the common parent and pushes the earlier sibling down by one. A later site jumps to the very front and pushes down everything that was there. In both cases the recorded slot is now too small, so the children are inserted ahead of their parent.

Take a table with site S1, then A and B with S1 as parent, then C, which the children lookup returns only for A. S1 goes to slot 0. A goes to slot 1 with position 1. B also goes to slot 1, which leaves S1, B, A, C, while A.position still says 1. When A has its turn as parent, place is 2, and C is inserted there. The result is S1, B, C, A: C follows B and precedes its real parent. Since C is indented one step deeper than A and B, a reader takes it for a child of B.

A second site gives the same fault without any sibling. With S1, S2, A under S1 and C under A, S1 and A take slots 0 and 1, and then S2 moves to the front, which makes the order S2, S1, A, C. A is now in slot 2 but its position is still 1, so C is inserted at slot 2 and the list ends as S2, S1, C, A.

The header says that the children of an entry follow it in the reverse of their table order, so this is a departure from the stated behaviour, not a matter of taste. The desktop view draws its list from rows() and passes the touched row back to tapRow. A misplaced entry can therefore still be selected correctly, but the user is misled about where it belongs.

The fix has to use the slot the parent has now. The smallest way would be a std::find for the parent in order before each insertion. It would work, but it adds another linear search to a move that already searches for the child, and the loop would still contain two notions of an entry's slot with nothing to explain the difference. I prefer to keep the order and the current slot of every index together in one small class, DisplayOrder, in the anonymous namespace. Each move renumbers the entries it pushes down, so the slot is always right and reading it costs nothing.

Another way would be to refresh position on every entry that a move shifts. I decide against it because it would also change the value that sites and earlier siblings return to the caller, and someone may rely on what position holds today. With DisplayOrder, position keeps its meaning: −1 until the entry is placed, then the slot it was moved to. Its value differs only for children that are now put in a different slot. In the first example, C gets position 3 instead of 2.

Building a real tree and walking it depth first is also possible, but it would replace the placement rules rather than correct one of them. Sites jumping to the front and siblings coming out reversed both follow from the order of the moves, and the comments describe that order as intended. I keep the sequence of moves and change only the target slot of a child whose parent is already placed.

The move itself can be simple, because entries only ever go towards the front. Sites go to slot 0, the children of an unplaced parent go to slot 0, and every other child goes directly behind an entry that is already placed. Placed entries therefore always fill the front of the list without gaps, and a child still waiting stands behind all of them. The slot behind its parent is never beyond the child's own, so the clamp to the end of the list has no purpose any more. A move is still linear at worst, but it touches only the entries between the two slots.

A parent that is not placed yet needs its own branch. Today position −1 gives place 0, so its children go to the very front with position 0. I keep that result and express it as a test on parent.position rather than as arithmetic on −1. The test must stay inside the loop over the children: an entry naming itself as parent places itself first, and its remaining children then go behind it, as they do now.

With the new lines, the first example runs the same until A's turn. By then B's move has renumbered A to slot 2, so C goes to slot 3 and the order is S1, B, A, C. In the second example A is also in slot 2 after S2 has moved to the front, and the result is S2, S1, A, C. Where the parent has not shifted since it was placed, the current slot equals the recorded one, so order and positions are unchanged. The case already described in the comments, two sites with one child each, still ends as S2, B, S1, A.

Tests should pin both examples by the sequence of guids, and also check that C has position 3 in each. A table where A has two children is worth adding, since both should follow A with the later one first. An entry without a parent that has a child should be covered too, so that the move to the front stays as it is. Levels need no new expectations, because the depth assignments are the same.

The comments need the same care as the code. The summary at the top should mention what tracks the slots, the note on position should say that the current slot comes from DisplayOrder, and the line about the parent's marker should speak of the parent itself. If existing tests contain a table in which a shifted parent has children, their expected order still has to be checked against the header's description. I expect simple tables to be unaffected.

@@ -2,9 +2,9 @@
  * Reads the services of one user, or of all users when no name is given, and flattens them into
  * display rows. Each site comes first, followed by the entries placed under it, and every entry
  * carries its nesting depth. levelsOf computes the depths in one pass. getServicesList sets the
- * order by moving indices within one list rather than building a tree. One row may be checked,
- * found first from the guid given at construction, and validParam hands it, or none, to the
- * delegate.
+ * order by moving indices within one list rather than building a tree; DisplayOrder is that list
+ * and knows the slot each entry has after every move. One row may be checked, found first from the
+ * guid given at construction, and validParam hands it, or none, to the delegate.
  */
 #include "Classes/screens/ServicesViewController.h"
 
@@ -98,6 +98,42 @@
     }
     return levels;
 }
+
+// The display order while getServicesList works it out: the indices of the table in one list, and
+// for every index the slot it has at that moment. Entries only ever move towards the front, and
+// each move renumbers the ones it pushes down, so a slot is right after any number of moves.
+class DisplayOrder {
+public:
+    // Starts in table order.
+    explicit DisplayOrder(std::size_t count) : entries_(count), slots_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries_[i] = i;
+            slots_[i] = i;
+        }
+    }
+
+    const std::vector<std::size_t>& entries() const { return entries_; }
+    std::size_t slotOf(std::size_t entry) const { return slots_[entry]; }
+
+    void moveToFront(std::size_t entry) { moveUp(entry, 0); }
+    // Directly behind `leader`, which must stand ahead of `entry`.
+    void moveBehind(std::size_t entry, std::size_t leader) { moveUp(entry, slots_[leader] + 1); }
+
+private:
+    // Puts the entry in `slot`, its own or one ahead of it; the entries from there to its old slot
+    // go down by one. Linear in the distance moved.
+    void moveUp(std::size_t entry, std::size_t slot) {
+        for (std::size_t i = slots_[entry]; i > slot; --i) {
+            entries_[i] = entries_[i - 1];
+            slots_[entries_[i]] = i;
+        }
+        entries_[slot] = entry;
+        slots_[entry] = slot;
+    }
+
+    std::vector<std::size_t> entries_; // by slot
+    std::vector<std::size_t> slots_;   // by entry
+};
 
 } // namespace
 
@@ -191,21 +227,13 @@
     }
 
     std::vector<ServiceModel> entries = services;
-    // position −1 marks an entry not placed yet; it records the slot an entry was moved to, which
-    // later moves shift without updating it.
+    // position −1 marks an entry not placed yet; afterwards it records the slot the entry was moved
+    // to. Later moves shift the entry without updating it: the slot it has now is known to order.
     for (auto& entry : entries) {
         entry.position = -1;
     }
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    // Removes the entry and reinserts it at place, clamped to the end; each call is linear in the
-    // list length.
-    auto moveTo = [&order](std::size_t entry, std::size_t place) {
-        order.erase(std::find(order.begin(), order.end(), entry));
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place, order.size())), entry);
-    };
+    // Placed entries always fill the front of the list, so one still waiting stands behind them all.
+    DisplayOrder order(count);
 
     for (std::size_t s = 0; s < count; ++s) {
         ServiceModel& parent = entries[s];
@@ -213,7 +241,7 @@
         // S1 then S2, A with S1 as parent and site, B likewise with S2; the order ends S2, B, S1,
         // A.
         if (parent.isSite) {
-            moveTo(s, 0);
+            order.moveToFront(s);
             parent.nivImbrication = 0;
             parent.position = 0;
         } else {
@@ -223,23 +251,29 @@
         if (found == children.end()) {
             continue;
         }
-        // Each child goes right after the parent's marker, so siblings end up in reverse order.
+        // Each child goes right after a placed parent, so siblings end up in reverse order.
         for (std::size_t c : found->second) {
             ServiceModel& child = entries[c];
             if (child.position >= 0) {
                 continue;
             }
             child.nivImbrication = levels[c];
-            // A parent not placed yet has position −1, so its children go to the very front.
-            const std::int32_t place = parent.position + 1;
-            moveTo(c, static_cast<std::size_t>(std::max(place, 0)));
-            child.position = place;
+            if (parent.position < 0) {
+                // The children of a parent not placed yet go to the very front.
+                order.moveToFront(c);
+            } else {
+                // Behind the slot the parent has now, which parent.position may no longer tell.
+                // Example: A then B under the site S1, C under A; B pushes A from slot 1 to slot 2,
+                // so C goes to slot 3 and the order is S1, B, A, C.
+                order.moveBehind(c, s);
+            }
+            child.position = static_cast<std::int32_t>(order.slotOf(c));
         }
     }
 
     std::vector<ServiceModel> flattened;
     flattened.reserve(count);
-    for (std::size_t i : order) {
+    for (std::size_t i : order.entries()) {
         flattened.push_back(std::move(entries[i]));
     }
     return flattened;
